AddressLimiter, which limits sign-ups and missed table passcodes per address, is only exercised through a running server, where the passing of its window is not checked. Test its allowance, waiting times and window directly, and have the file's opening comment mention the passcode limit.

The tests just above the SigninTest fixture call SignInLimiter with explicit times, so they need neither a server nor a real clock. AddressLimiter comes from the same header and takes its time the same way, through wait(address, nowMs) and record(address, nowMs), yet it has no such test. Requests to a running server can show that an address is refused, but seeing the refusal end would take a real wait as long as the window. A mistake in how old events drop out could therefore go unnoticed. The opening comment also leaves out missed table passcodes, although AddressLimiter serves them as well as sign-ups.

I prefer a direct test to more server requests with a shortened window, because explicit times give exact answers and no sleeping. An allowance of two events over 60000 ms is the smallest that shows both a partly used allowance and one event expiring while another still counts.

Take events recorded at 1000 and 21000 for one address. Asked at 21000, the limiter should say 40, since the first event turns a window old at 61000. A different address asked at the same moment should get 0. At 61000 the first address should get 0 again. If it records another event then, the answer should be 20, because the event from 21000 counts until 81000. A limiter that cleared the whole tally once its oldest event expired would answer 0 there, so this last check separates a sliding window from a fixed one. Today no direct test puts these inputs to AddressLimiter.

The test should also pin down that wait() by itself uses nothing up, because the header keeps asking and recording apart. Asking three times before the first record() covers that with an allowance of two. The exact seconds rest on AddressLimiter treating the window boundary as SignInLimiter does, which is probably so, as both keep their times in AttemptTally. Server behaviour does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Sign-in under attack: password checks off the event thread, failed
 // attempts limited per address and per account (an account's lock holding
 // back only addresses it is not known from), sign-ups limited per address
-// and to part of the queue, checks queued at once bounded.
+// and to part of the queue, missed table passcodes limited per address,
+// checks queued at once bounded.
 #include <QCoreApplication>
 #include <QUrlQuery>
 #include <memory>
@@ -139,6 +140,24 @@
   EXPECT_EQ(limiter.admit("10.0.0.3", "owner", 20), 0);
   limiter.finish("10.0.0.3", "owner", false, 20);
   EXPECT_GT(limiter.admit("10.0.0.1", "owner", 20), 0);
+}
+
+// What limits sign-ups and missed table passcodes.
+TEST(AddressLimiter, CountsRecordedEventsPerAddressOverTheWindow) {
+  constexpr qint64 kWindow = 60000;
+  qvs::AddressLimiter limiter(2, kWindow);
+  // Asking takes nothing from the allowance; recording does.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.wait("10.0.0.1", 1000), 0) << i;
+  limiter.record("10.0.0.1", 1000);
+  EXPECT_EQ(limiter.wait("10.0.0.1", 21000), 0);
+  limiter.record("10.0.0.1", 21000);
+  // Used up until the first event is a window old; other addresses go on.
+  EXPECT_EQ(limiter.wait("10.0.0.1", 21000), 40);
+  EXPECT_EQ(limiter.wait("10.0.0.2", 21000), 0);
+  EXPECT_EQ(limiter.wait("10.0.0.1", 1000 + kWindow), 0);
+  // The window slides: the second event still counts beside a third.
+  limiter.record("10.0.0.1", 1000 + kWindow);
+  EXPECT_EQ(limiter.wait("10.0.0.1", 1000 + kWindow), 20);
 }
 
 class SigninTest : public ServerTest {};
